When the text resource and the keys the client asks for drift apart, the key test reports only the first missing key and then stops. Later missing keys, unexpected keys and lost placeholders stay hidden until that one is repaired. I want a single run to name every missing key and every unexpected key, and still check the placeholders of the keys that are present.

The loop over expectedKeys() looks each key up in messages and guards the result with ASSERT_NE. That is a fatal assertion, so the first missing key ends the test body. The rest of the expected keys are then not looked up, their placeholders are not searched for, and the loop that finds keys nobody asks for does not run at all. The guard itself is needed, because found->second must not be read from an end iterator, but it does not have to end the whole test.

The worst case is an ordinary one, a key renamed in the file. Say the client asks for about_app and the file now has about_client instead. Today the output is "missing key about_app" and nothing more, although the unexpected about_client is the best clue to what happened. With the new lines, the first comparison shows 'about_app' under "keys missing from the file" and the second shows 'about_client' under "keys nobody asks for", both in the same run. If two keys are missing, today only the one that sorts first is named, whereas the new comparison gives both in one string, separated by a comma.

The smallest remedy would be EXPECT_NE followed by a continue. It would work, but it would scatter one failure per key among the placeholder failures, and the two directions would still be written as two different loops. I prefer a small template, keysOnlyInFirst, that takes two maps and names the keys found only in the first. It has to be a template because the mapped types differ: a list of placeholders on one side, a message on the other. Calling it with the arguments swapped gives the reverse direction. I return a string rather than a vector because GoogleTest shortens long containers when it prints them, and a long list of missing keys should appear in full.

One edge case decides the format. If the file held an entry with an empty area, joining bare names would give an empty string, and the comparison with "" would pass, while the present reverse loop fails on such a key. I therefore put each name in quotes, so that an empty key yields '' and still fails. The placeholder loop skips a key that is absent from messages, which loses nothing, since the first comparison has already failed for that key.

The count of 145 stays as it is, and so does the substring search for each placeholder. When both key sets match, both strings are empty and every key reaches the placeholder search, so the test accepts the same file content as before. What it must keep pinning down is that either kind of mismatch fails the test; only the form of the report and how much it covers change. No further include is needed, because the helper uses only std::string and the maps already at hand.

@@ -87,6 +87,20 @@
   return keys;
 }
 
+// Names the keys of the first map that the second one lacks, in the first map's order. The result
+// is empty when the second map has them all. Each name is quoted, so even an empty key shows up.
+// The two maps may hold different kinds of values; only their keys are compared.
+template <typename First, typename Second>
+std::string keysOnlyInFirst(const First& first, const Second& second) {
+  std::string names;
+  for (const auto& entry : first) {
+    if (second.count(entry.first) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names;
+}
+
 class AppStrings : public ::testing::Test {
  protected:
   // A fatal ASSERT failure inside SetUp skips the test body, so the bodies can use m_bytes and
@@ -134,19 +148,19 @@
   // The map collapses a key listed twice, so pinning the count at 145 catches both a dropped key
   // and an accidental duplicate in the lists above.
   EXPECT_EQ(expectedKeys().size(), 145u);
+  // The file and the list must match both ways. Neither comparison stops the test, so a key renamed
+  // in the file shows up in one run under both its old and its new name.
+  EXPECT_EQ(keysOnlyInFirst(expectedKeys(), messages), "") << "keys missing from the file";
+  EXPECT_EQ(keysOnlyInFirst(messages, expectedKeys()), "") << "keys nobody asks for";
   for (const auto& [key, placeholders] : expectedKeys()) {
     const auto found = messages.find(key);
-    ASSERT_NE(found, messages.end()) << "missing key " << key;
+    // A missing key has already failed above; the remaining keys still get their check.
+    if (found == messages.end()) continue;
     for (const std::string& placeholder : placeholders) {
       // A plain substring search: the placeholder may sit anywhere in the message.
       EXPECT_NE(found->second.find(placeholder), std::string::npos) << key << " lacks " << placeholder;
     }
   }
-  // The reverse direction: every key in the file must be one the client asks for, so the file and
-  // the list match both ways.
-  for (const auto& [key, message] : messages) {
-    EXPECT_TRUE(expectedKeys().count(key)) << "key nobody asks for: " << key;
-  }
 }
 
 }  // namespace
